The qt backend tests that act on the widgets directly, without the driven mode, cover very little: Enter and Escape in the sign-in dialog and in a few message boxes, and one choice from a popup menu. If the acting thread gives up, the window stays open and the test blocks instead of failing. Please have direct mouse and key events also correct a wrong PIN, make choices on radio buttons, a check box, a list, a list view and tabs, close a dialog, answer more message box styles and dismiss a menu. Giving up must close the windows on screen and fail the test.

The comment at the top of the file says that each scenario runs once on the script backend and once on Qt widgets, and that the driven mode performs the script lines with key and mouse events. That comparison is strong, but the widgets are then operated by the backend's own driver. If the driver and the reporting of user actions share a mistake, both runs can still agree. The tests that use `act_on_screen` avoid this, because they find the widgets and send QTest events themselves.

Those direct tests are few. The sign-in dialog gets the four digits followed by either Return or Escape. The message box table has four rows, built only on Yes/No and Yes/No/Cancel. The popup menu test sends Down and Return and expects 1001. None of these tests uses the mouse, a check box, a combo box, a list or a tab.

They also share a structural weakness. Each one starts a `std::async` person and then calls a blocking function such as `host->run_dialog` on the test's own thread. `person.get()` is reached only after that function returns. Suppose the dialog is shown but its `QLineEdit` is not found. `typed` becomes false, the person finishes with false, and no key is ever sent. Under the present lines `run_dialog` keeps waiting for a user, so `EXPECT_TRUE(person.get())` never gets the chance to report anything.

I therefore want a single function that owns this arrangement. `while_person_acts` takes a list of acts and the blocking steps, runs the acts in order on another thread, and returns the result of the steps. If an act gives up, the person closes every visible top-level window before returning false. In the example above, closing the sign-in dialog counts as leaving it without an answer, so `run_dialog` returns and the failed expectation on the person is printed. This helps whenever a window is on screen, which is the case where a missing widget matters.

Closing has to happen on the toolkit's thread, just like every other act, so it goes through `act_on_screen` too. A time limit around `run_dialog` would be the alternative, but a thread blocked inside that call cannot be abandoned safely, because the handler and the pointer that owns the host live on its stack. Closing the window uses an exit that the interface already defines: `kCancelCommand` is what a handler receives when its dialog is closed without an answer.

The acts themselves need small building blocks. `on_window` looks for a visible window by caption and gives false until there is one, which keeps the existing retry behaviour. `click_button` finds a button by its text with any '&' removed, since the choices module writes "&Large", and it waits until the button is enabled. `choose_item` clicks a tab, or else a row of an item view. I search for `QAbstractItemView` rather than a concrete widget class, because the tests do not need to know which one the backend picks for a list or a list view.

Two details of the mouse clicks deserve care. A check box or radio button accepts a click only on its mark and text, so the centre of a wide control can miss. I click 8 pixels from the left edge at half height, which lies on the mark and is also inside a push button. For item views, `findChildren` also returns header views, which share the model of their list view. Their `visualRect` is empty, so skipping empty rectangles keeps the click on the real row.

The choices dialog raises a timing question. Its handler runs on the dialog's thread, while the clicks arrive on the toolkit's thread. `ChoicesHandler` builds its record by reading all the check states and selections when it handles the command. If the person clicks Large and then Compress before the first command is handled, the first record can begin "1102:0 0 1 1" instead of "1102:0 0 1 0". A comparison with the script run would then fail from time to time for no fault of the backend.

To rule that out, each choice has to wait until the previous one is recorded. Reading `events.size()` from another thread would be a data race, because the vector grows while the dialog runs. I add an atomic counter, `recorded`, which the handler sets straight after `push_back`. Act number i proceeds only once `recorded` has reached i. The first act needs 0 and starts as soon as the window is visible, and the final click on OK needs all six choices recorded.

The expected records for that test come from a script run with the same seven actions. I compare the results and the handler events, but not the transcripts. The transcript may name a direct action differently from a driven one: a script can call the same press on a check box either click or check, and a person's click carries no such name. The events do not depend on that naming, and they are what the handler really sees.

For the wrong PIN, the person types 9999, clicks OK, and then waits until the edit is empty and OK is disabled again. The fixture handler compares the PIN on OK, empties the edit when it is wrong, and disables OK through the resulting change notification. Waiting for both conditions means that the new digits cannot land in the old text. The person then ticks the check box, moves the combo box down by one and types 1234. The dialog must end with 0, and the handler must have recorded "remember 1" and "token 22". The check box and combo box need no wait between them, because each record reads only its own control.

The Enter and Escape table gains a third way to finish, closing the window. To allow that, a row holds a function on the dialog instead of a key. The existing rows still send Return and Escape to the edit and keep their results of 0 and 9, and the new row expects 9 with "cancel", as Escape does. All three still wait until OK is enabled, so the PIN is known to have been handled before the dialog is finished.

The message box rows follow from the rules stated in the interface. Escape gives Cancel when the box has it, OK on an OK box and Abort on Abort/Retry/Ignore. A default button that the box lacks falls back to the first button, so OK/Cancel with `kMbDefButton4` answers Return with `kIdOk`. I write the answers as literals rather than calling `message_box_escape` or `message_box_default`. The backend probably calls those functions itself, so a mistake in them would otherwise agree with the test.

The popup menu test becomes a small table. Down and Return still give 1001. Escape must give 0, both at once and after Down has moved to Open. The second Escape case is the more interesting one, because an entry is current when the menu is dismissed, and a backend that answered with the current entry would return 1001 there. Nothing outside this file has to change, because the new tests use only the host interface, the existing fixtures and the Qt classes added to the includes.

@@ -2,16 +2,24 @@
 // the script backend and once by a user acting on the Qt widgets with key and
 // mouse events (the driven mode performs the same script lines that way).
 // Both runs must end the same and leave the same transcript.
+// Further tests do without the driven mode: a person on a thread of its own
+// finds the widgets on screen and uses them directly.
 #include <stdlib.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <functional>
@@ -200,6 +208,8 @@
 // records "control:notification" followed by the three check states and the three selections, so
 // both backends must agree on each choice as it happens.
 struct ChoicesHandler : DialogHandler {
+  // The size of `events`, which another thread may read while the dialog runs.
+  std::atomic<size_t> recorded{0};
   std::vector<std::string> events;
   void on_init(Window& w) override {
     for (const char* name : {"Documents", "Pictures", "Music"}) w.add_item(1110, name);
@@ -222,6 +232,7 @@
     for (uint32_t box : {1101u, 1102u, 1103u}) state += " " + std::to_string(w.checked(box));
     for (uint32_t list : {1110u, 1120u, 1130u}) state += " " + std::to_string(w.selected_item(list));
     events.push_back(state);
+    recorded = events.size();
   }
 };
 
@@ -317,57 +328,193 @@
   return false;
 }
 
+// One thing a person does at the widgets, run on the toolkit's thread: false, with nothing done,
+// while what it needs is not on screen.
+using Act = std::function<bool()>;
+
+// Runs `steps` on the calling thread, which stays blocked in them, while a person on a thread of
+// its own performs `acts` in order. Gives what `steps` returned.
+int while_person_acts(const std::vector<Act>& acts, const std::function<int()>& steps) {
+  auto person = std::async(std::launch::async, [&] {
+    if (std::all_of(acts.begin(), acts.end(), act_on_screen)) return true;
+    // The steps still wait for the person who gave up. Closing what is on screen lets them return,
+    // so the test fails instead of waiting on.
+    act_on_screen([] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) window->close();
+      }
+      return true;
+    });
+    return false;
+  });
+  int result = steps();
+  EXPECT_TRUE(person.get()) << "the person gave up on an act";
+  return result;
+}
+
+// An act on the visible window with that caption.
+Act on_window(const QString& caption, const std::function<bool(QWidget&)>& act) {
+  return [caption, act] {
+    QWidget* window = shown_window(caption);
+    return window && act(*window);
+  };
+}
+
+// The push button, check box or radio button with that text, null when there is none. A '&' only
+// marks the shortcut letter and is left out of the comparison.
+QAbstractButton* button_of(QWidget& window, const QString& text) {
+  for (auto* button : window.findChildren<QAbstractButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) == text) return button;
+  }
+  return nullptr;
+}
+
+// A mouse click on that button once it is enabled.
+Act click_button(const QString& caption, const QString& text) {
+  return on_window(caption, [text](QWidget& window) {
+    QAbstractButton* button = button_of(window, text);
+    if (!button || !button->isEnabled()) return false;
+    // On the mark of a check box or radio button: the middle of a wide one may lie beyond its text,
+    // where a click does not count.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    return true;
+  });
+}
+
+// A mouse click on the tab, list item or list view row with that text.
+Act choose_item(const QString& caption, const QString& text) {
+  return on_window(caption, [text](QWidget& window) {
+    for (auto* tabs : window.findChildren<QTabBar*>()) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != text) continue;
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+        return true;
+      }
+    }
+    for (auto* view : window.findChildren<QAbstractItemView*>()) {
+      for (int row = 0; row < view->model()->rowCount(); ++row) {
+        QModelIndex index = view->model()->index(row, 0);
+        if (index.data().toString() != text) continue;
+        view->scrollTo(index);
+        // Empty for the header of a list view, which shares the list view's model.
+        QRect place = view->visualRect(index);
+        if (place.isEmpty()) continue;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+// The digits typed as key events into the edit of the sign-in dialog.
+Act type_pin(const QString& digits) {
+  return on_window(QStringLiteral("Sign in"), [digits](QWidget& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!edit) return false;
+    QTest::keyClicks(edit, digits);
+    return true;
+  });
+}
+
 TEST_F(QtHostTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
   struct Case {
     const char* what;
-    Qt::Key key;
+    std::function<void(QWidget&)> finish;
     int result;
     std::vector<std::string> events;
   };
   // Enter with a four-digit PIN presses the default OK and ends with 0, reporting no handler
   // events; Escape goes through reject and ends with 9 after the handler records "cancel".
   const Case cases[] = {
-      {"Enter after a PIN long enough for OK", Qt::Key_Return, 0, {}},
-      {"Escape", Qt::Key_Escape, 9, {"cancel"}},
+      // The keys go to the edit. QDialog turns Return into a press of its default button and Escape
+      // into reject.
+      {"Enter after a PIN long enough for OK",
+       [](QWidget& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return); }, 0, {}},
+      {"Escape", [](QWidget& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Escape); }, 9, {"cancel"}},
+      {"closing the window cancels as Escape does", [](QWidget& dialog) { dialog.close(); }, 9, {"cancel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto host = make_host("qt");
     SignInHandler handler;
     handler.timer_period = 0;
-    // The "person" runs on a thread of its own because the test's thread stays blocked inside
-    // run_dialog until the dialog ends.
-    auto person = std::async(std::launch::async, [&] {
-      // The first act waits until the dialog and its line edit exist, then types the four digits
-      // as key events.
-      bool typed = act_on_screen([] {
-        QWidget* dialog = shown_window(QStringLiteral("Sign in"));
-        auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
-        if (!edit) return false;
-        QTest::keyClicks(edit, QStringLiteral("1234"));
+    const std::vector<Act> acts = {
+        type_pin(QStringLiteral("1234")),
+        on_window(QStringLiteral("Sign in"), [&](QWidget& dialog) {
+          // OK is enabled once the handler has seen the four digits.
+          QAbstractButton* ok = button_of(dialog, QStringLiteral("OK"));
+          if (!ok || !ok->isEnabled()) return false;
+          c.finish(dialog);
+          return true;
+        }),
+    };
+    EXPECT_EQ(while_person_acts(acts, [&] { return host->run_dialog(sign_in_, handler); }), c.result);
+    EXPECT_EQ(handler.events, c.events);
+  }
+}
+
+TEST_F(QtHostTest, APersonCorrectsAWrongPinAndSignsIn) {
+  const QString caption = QStringLiteral("Sign in");
+  const std::vector<Act> acts = {
+      type_pin(QStringLiteral("9999")),
+      click_button(caption, QStringLiteral("OK")),
+      // The handler empties the edit after a wrong PIN, which disables OK again.
+      on_window(caption, [](QWidget& dialog) {
+        QAbstractButton* ok = button_of(dialog, QStringLiteral("OK"));
+        return ok && !ok->isEnabled() && dialog.findChild<QLineEdit*>()->text().isEmpty();
+      }),
+      click_button(caption, QStringLiteral("Remember the token")),
+      on_window(caption, [](QWidget& dialog) {
+        auto* tokens = dialog.findChild<QComboBox*>();
+        if (!tokens) return false;
+        QTest::keyClick(tokens, Qt::Key_Down);
         return true;
-      });
-      // OK is enabled once the handler has seen the four digits.
-      return typed && act_on_screen([&] {
-               QWidget* dialog = shown_window(QStringLiteral("Sign in"));
-               if (!dialog) return false;
-               for (auto* button : dialog->findChildren<QPushButton*>()) {
-                 // Returning false while OK is disabled makes act_on_screen try again once the
-                 // handler has enabled it.
-                 if (button->text() == QStringLiteral("OK") && !button->isEnabled()) return false;
-               }
-               // The key goes to the edit. QDialog turns Return into a press of its default button
-               // and Escape into reject.
-               QTest::keyClick(dialog->findChild<QLineEdit*>(), c.key);
-               return true;
-             });
-    });
-    EXPECT_EQ(host->run_dialog(sign_in_, handler), c.result);
-    // person.get() waits for the person's thread to finish; it is true only when both acts were
-    // done.
-    EXPECT_TRUE(person.get());
-    EXPECT_EQ(handler.events, c.events);
-  }
+      }),
+      type_pin(QStringLiteral("1234")),
+      click_button(caption, QStringLiteral("OK")),
+  };
+  auto host = make_host("qt");
+  SignInHandler handler;
+  handler.timer_period = 0;
+  EXPECT_EQ(while_person_acts(acts, [&] { return host->run_dialog(sign_in_, handler); }), 0);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"remember 1", "token 22"}));
+}
+
+TEST_F(QtHostTest, ChoicesMadeByAPersonReachTheHandlerAsScriptedOnesDo) {
+  DialogTemplate choices = dialog_template(kChoicesModule, 310);
+  Outcome scripted = run("script",
+                         "dialog 310 click 1102\n"
+                         "dialog 310 click 1103\n"
+                         "dialog 310 select 1110 2\n"
+                         "dialog 310 select 1120 1\n"
+                         "dialog 310 select 1130 1\n"
+                         "dialog 310 click 1101\n"
+                         "dialog 310 click 1\n",
+                         [&](Host& host, std::vector<std::string>& events) {
+                           ChoicesHandler handler;
+                           int result = host.run_dialog(choices, handler);
+                           events = handler.events;
+                           return result;
+                         });
+  EXPECT_EQ(scripted.result, 0);
+
+  const QString caption = QStringLiteral("Choices");
+  ChoicesHandler handler;
+  std::vector<Act> acts = {
+      click_button(caption, QStringLiteral("Large")),    click_button(caption, QStringLiteral("Compress")),
+      choose_item(caption, QStringLiteral("Music")),     choose_item(caption, QStringLiteral("photo.jpg")),
+      choose_item(caption, QStringLiteral("Keys")),      click_button(caption, QStringLiteral("Small")),
+      click_button(caption, QStringLiteral("OK")),
+  };
+  // Each event records the state of all controls, so a choice is made only once the handler has
+  // recorded the ones before it.
+  for (size_t i = 0; i < acts.size(); ++i) {
+    acts[i] = [&handler, i, act = acts[i]] { return handler.recorded >= i && act(); };
+  }
+  auto host = make_host("qt");
+  EXPECT_EQ(while_person_acts(acts, [&] { return host->run_dialog(choices, handler); }), 0);
+  EXPECT_EQ(handler.events, scripted.events);
 }
 
 TEST_F(QtHostTest, EnterInAMessageBoxTakesItsDefaultButtonAndEscapeItsDecliningOne) {
@@ -384,21 +531,25 @@
       {"Enter, first button the default", kMbYesNo | kMbDefButton1, Qt::Key_Return, kIdYes},
       {"Escape on Yes/No", kMbYesNo, Qt::Key_Escape, kIdNo},
       {"Escape on Yes/No/Cancel", kMbYesNoCancel, Qt::Key_Escape, kIdCancel},
+      // A default button that the box lacks falls back to the first one.
+      {"Enter, third button the default", kMbYesNoCancel | kMbDefButton3, Qt::Key_Return, kIdCancel},
+      {"Enter, a default button the box lacks", kMbOkCancel | kMbDefButton4, Qt::Key_Return, kIdOk},
+      // Without a Cancel button, Escape gives OK on an OK box and Abort on Abort/Retry/Ignore.
+      {"Escape on OK", kMbOk, Qt::Key_Escape, kIdOk},
+      {"Escape on OK/Cancel", kMbOkCancel, Qt::Key_Escape, kIdCancel},
+      {"Escape on Abort/Retry/Ignore", kMbAbortRetryIgnore, Qt::Key_Escape, kIdAbort},
+      {"Escape on Retry/Cancel", kMbRetryCancel, Qt::Key_Escape, kIdCancel},
+      {"Escape on Cancel/Try Again/Continue", kMbCancelTryContinue, Qt::Key_Escape, kIdCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto host = make_host("qt");
-    auto person = std::async(std::launch::async, [&] {
-      return act_on_screen([&] {
-        // "Question" is the caption that message_box is given below.
-        QWidget* box = shown_window(QStringLiteral("Question"));
-        if (!box) return false;
-        QTest::keyClick(box, c.key);
-        return true;
-      });
+    // "Question" is the caption that message_box is given below.
+    Act press = on_window(QStringLiteral("Question"), [&](QWidget& box) {
+      QTest::keyClick(&box, c.key);
+      return true;
     });
-    EXPECT_EQ(host->message_box("Go on?", "Question", c.style), c.result);
-    EXPECT_TRUE(person.get());
+    EXPECT_EQ(while_person_acts({press}, [&] { return host->message_box("Go on?", "Question", c.style); }), c.result);
   }
 }
 
@@ -461,21 +612,32 @@
 }
 
 TEST_F(QtHostTest, APopupMenuGivesTheCommandTheUserChose) {
-  auto host = make_host("qt");
-  auto person = std::async(std::launch::async, [] {
-    return act_on_screen([] {
+  struct Case {
+    const char* what;
+    std::vector<Qt::Key> keys;
+    int command;
+  };
+  // Down from no current item moves to the first entry, Open, so Return chooses 1001. Escape
+  // dismisses the menu, which gives 0 even while an entry is current.
+  const Case cases[] = {
+      {"Return on the first entry", {Qt::Key_Down, Qt::Key_Return}, 1001},
+      {"Escape at once", {Qt::Key_Escape}, 0},
+      {"Escape on the first entry", {Qt::Key_Down, Qt::Key_Escape}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto host = make_host("qt");
+    Act press = [&] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !qobject_cast<QMenu*>(window)) continue;
-        // Down from no current item moves to the first entry, Open, so Return chooses 1001.
-        QTest::keyClick(window, Qt::Key_Down);
-        QTest::keyClick(window, Qt::Key_Return);
+        for (Qt::Key key : c.keys) QTest::keyClick(window, key);
         return true;
       }
       return false;
-    });
-  });
-  EXPECT_EQ(host->popup_menu(sample_menu(), 1001), 1001u);
-  EXPECT_TRUE(person.get());
+    };
+    int command = while_person_acts({press}, [&] { return static_cast<int>(host->popup_menu(sample_menu(), 1001)); });
+    EXPECT_EQ(command, c.command);
+  }
 }
 
 // Qt sets the C locale from the environment when it starts; the program's
